In a live tree view, a node only stays expanded if it already has children. Calling SetExpanded(true) on an empty node and then adding its children leaves it collapsed, and deleting a node's last child and refilling it probably collapses it too. MakeVisible is simply lost before the window exists. Programs that fill or refresh nodes in steps need the state to last.

A node without children should keep its expanded state, report it through Expanded, including after FullExpand, and show it once its first child arrives. MakeVisible without a window should leave the node's ancestors expanded.

The expanded state of a node lives in two places, the expanded_ field and the TVIS_EXPANDED bit of the window's item. Expanded() reads the window whenever there is a window and an itemId_, and falls back to expanded_ otherwise. That rule is right for a node with children, because the user can open or close it with the mouse. It is wrong for a node without children, because the platform's tree does not expand an item that has nothing under it.

The sequence that fails is short. SetExpanded(true) on an empty node sets expanded_ to true and sends TVM_EXPAND, which has no effect on a childless item. Expanded() then asks the window and answers false. When the first child arrives, Insert calls PutNode for the child only, and nothing sends TVM_EXPAND to the parent again. The request sits in expanded_, but the live window never gets to use it.

The same calls work when there is no window yet. PutNode inserts a node, then its children, and only then sends TVM_EXPAND if expanded_ is set. So whether a node opens depends on whether the window happened to exist when the program filled the tree. That is an awkward rule for a class whose nodes are supposed to hold the state and whose window mirrors it.

A window rebuild makes it worse. DestroyWnd runs node->expanded_ = node->Expanded() for every node, and for an empty node that copies the window's false over a true flag. A program that marks an empty node as expanded, changes the border style, and then fills the node has lost the request even from the field.

The rule I want is that the window is the authority only while it can hold the state, meaning there is a window, the node has an item in it and the node has children. In every other case expanded_ is the authority. I put that condition in one file-local helper next to TreeWindow, which returns the window or null. Expanded(), SetExpanded() and PutNode all use it, so they cannot drift apart.

An alternative is to keep Expanded() as it is and only send TVM_EXPAND again from Insert. That opens the parent in the simple case, but Expanded() still answers false between the two calls, and DestroyWnd still overwrites the flag. Another option is to give the item a forced child count so that the platform accepts the expansion, but that draws a button on a node with nothing beneath it. Correcting who owns the state solves both problems without a visual side effect.

Insert needs some care about order. Once the child is in the vector, the parent has children and Expanded() goes back to reading the window, which does not know the answer yet. So I read expanded_ before the vector grows, let PutNode insert the child, and then compare the window's answer with the remembered one. If they differ, SetExpanded puts the remembered value into the window. Comparing in both directions also covers an item that kept its expanded bit after its children went, although the program has since collapsed the node.

Delete is the opposite transition. When the last child goes, ownership passes from the window to the field, so the field has to be brought up to date first. It may be stale, because a mouse click changes only the window. I therefore copy Expanded() into the parent's expanded_ before TVM_DELETEITEM is sent, and only when the parent has exactly one child left. The platform probably clears its own bit once the children are gone, which is another reason to read it beforehand.

Take a node "Fruit" with no children in a live window. Today SetExpanded(true) followed by Expanded() gives false, and after AddChild(fruit, "Pear") the node is still closed and Expanded() is still false. With the new rule, Expanded() gives true straight after the call. AddChild then finds open equal to true and the window's state equal to false, sends TVE_EXPAND, and Expanded() remains true with "Pear" showing.

Take the refresh case as a second example. "Fruit" has the single child "Apple" and is open, and the program deletes "Apple" and adds it again. Under the new lines Delete stores true in expanded_, Expanded() answers true while the node is empty, and the new child opens it again. If the user had closed "Fruit" with the mouse after an earlier SetExpanded(true), Delete stores false instead, and the node stays closed when it is refilled.

MakeVisible belongs to the same problem. With a window, TVM_ENSUREVISIBLE expands the collapsed ancestors of the item. Without one, the call does nothing at all, so that expansion is lost. The natural counterpart is to set expanded_ on every ancestor, which PutNode then applies when the items are inserted. The node's own flag stays as it is, because making a node visible does not open it.

One consequence callers can notice is FullExpand. It calls Expand(true) on every root, and that reaches the leaves, so their flag is set today as well, but the window hides it. From now on a leaf answers true from Expanded() after FullExpand, and a child added under it later appears opened out. I think that is the right reading of the call, and it matches what already happens when the tree is filled before its window exists. The existing callers that use FullExpand do so after adding their children, so what they display should not change.

The cost is small. Expanded() and SetExpanded() send no message for a childless node, and Insert does extra work only for a parent's first child. Redraw suppression should not matter, since TVM_EXPAND is already sent by PutNode while InitializeWindow has redraw turned off. Several comments describe the flag as something recorded only when there is no window item, so they have to mention childless nodes too.

Tests should run with a live handle, because the windowless path mostly works already. They should pin down that an empty node marked as expanded reports true, stays so through RecreateWnd, and is open after its first child, with both AddChild and AddChildFirst. They should also cover deleting and refilling the only child of an open node and of a closed one, and SetExpanded(false) on an emptied node. A last case calls MakeVisible on a nested node before the handle exists and checks Expanded() on its ancestors before and after creation.

@@ -48,6 +48,14 @@
 {
     return nodes && nodes->Owner() ? nodes->Owner()->WindowHandle() : nullptr;
 }
+
+// The window that holds the node's expanded state, or null while the node's own flag is what
+// counts. The platform does not expand an item that has no children, so for such a node the
+// window has no state worth asking for, and a request sent to it would be lost.
+HWND ExpansionWindow(const TTreeNode* node)
+{
+    return node->ItemId() && node->HasChildren() ? TreeWindow(node->Owner()) : nullptr;
+}
 }  // namespace
 
 // Indexes direct children only; out-of-range indexes give null.
@@ -99,27 +107,29 @@
 
 bool TTreeNode::Expanded() const
 {
-    // While the node has an item in a live window, the window's state wins, since the user can
-    // expand or collapse with the mouse. Otherwise the cached flag is used, as stored by
-    // SetExpanded or saved by DestroyWnd.
-    if (HWND window = TreeWindow(owner_); window && itemId_)
+    // While the node has children and an item in a live window, the window's state wins, since
+    // the user can expand or collapse with the mouse. Otherwise the node's own flag is used, as
+    // stored by SetExpanded or MakeVisible, or saved by DestroyWnd or by the deletion of the
+    // last child.
+    if (HWND window = ExpansionWindow(this))
         return SendMessageW(window, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(itemId_), TVIS_EXPANDED) & TVIS_EXPANDED;
     return expanded_;
 }
 
 void TTreeNode::SetExpanded(bool value)
 {
-    // The flag is stored even when there is no window item, so that PutNode can reapply it when
-    // the items are next inserted.
+    // The flag is stored in every case. Without a window item, PutNode applies it when the items
+    // are next inserted; without children, TTreeNodes::Insert applies it when the first child
+    // arrives.
     expanded_ = value;
-    if (HWND window = TreeWindow(owner_); window && itemId_)
+    if (HWND window = ExpansionWindow(this))
         SendMessageW(window, TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(itemId_));
 }
 
 void TTreeNode::Expand(bool recurse)
 {
-    // The parent is handled before its children. Children with no window item only record the
-    // flag.
+    // The parent is handled before its children. Nodes with no window item, and leaves, only
+    // record the flag; a leaf marked here opens when it is given its first child.
     SetExpanded(true);
     if (recurse)
         for (auto& child : children_) child->Expand(true);
@@ -151,6 +161,11 @@
 {
     if (HWND window = TreeWindow(owner_); window && itemId_)
         SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(itemId_));
+    else
+        // The window would expand the collapsed ancestors. Without one they are marked instead,
+        // and PutNode expands them when the items are inserted. The node's own flag is left
+        // alone, since showing a node does not open it.
+        for (TTreeNode* p = parent_; p; p = p->parent_) p->expanded_ = true;
 }
 
 void TTreeNode::Delete()
@@ -223,6 +238,10 @@
     // and shown here.
     if (parent && parent->owner_ != this) throw Exception("The node belongs to another tree view");
     auto& siblings = SiblingsOf(parent);
+    // Until now the parent's own flag held its expanded state. It is read before the vector
+    // grows, because a parent with children is asked for its state through the window.
+    const bool firstChild = parent && siblings.empty();
+    const bool open = firstChild && parent->expanded_;
     auto node = std::make_unique<TTreeNode>(this, parent);
     TTreeNode* added = node.get();
     added->text_ = text;
@@ -233,6 +252,11 @@
     // A new node has no children yet, so PutNode inserts just this one item, under its parent's
     // item.
     if (owner_) owner_->PutNode(added, first ? TVI_FIRST : TVI_LAST);
+    // With its first child in place the parent's item can hold the state, so the remembered one
+    // is handed to the window. The comparison works both ways: an item that kept its expanded bit
+    // from earlier children is collapsed if the node was collapsed while it was empty. Without a
+    // window both sides are the same flag and nothing happens.
+    if (firstChild && parent->Expanded() != open) parent->SetExpanded(open);
     return added;
 }
 
@@ -266,6 +290,10 @@
 {
     // Null nodes and nodes from another collection are ignored without error.
     if (!node || node->owner_ != this) return;
+    // When the last child goes, the parent's flag takes over from the window. It is brought up to
+    // date while the window still has the child, since the user may have expanded or collapsed the
+    // parent with the mouse. A node that is emptied and filled again thus keeps its state.
+    if (TTreeNode* parent = node->parent_; parent && parent->Count() == 1) parent->expanded_ = parent->Expanded();
     if (HWND window = TreeWindow(this); window && node->itemId_)
         SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->itemId_));
     auto& siblings = SiblingsOf(node->parent_);
@@ -372,11 +400,12 @@
 void TCustomTreeView::DestroyWnd()
 {
     if (HandleAllocated()) {
-        // The current selection and each node's expanded state exist only in the window, so they
-        // are copied to fields before it goes. Each node's Expanded() is read before its itemId_
-        // is cleared, because that read uses itemId_.
+        // The current selection and the expanded state of each node with children exist only in
+        // the window, so they are copied to fields before it goes. Each node's Expanded() is read
+        // before its itemId_ is cleared, because that read uses itemId_.
         storedSelected_ = Selected();
-        // The expanded state lives in the window; keep it.
+        // The expanded state lives in the window; keep it. A node without children answers with
+        // its own flag, so a state still waiting for the first child survives as well.
         std::vector<TTreeNode*> stack;
         for (auto& root : items_->roots_) stack.push_back(root.get());
         while (!stack.empty()) {
@@ -413,8 +442,9 @@
     insert.item.lParam = reinterpret_cast<LPARAM>(node);
     node->itemId_ = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     for (auto& child : node->children_) PutNode(child.get(), TVI_LAST);
-    // Expansion is applied after the children are inserted, so the item has children to show.
-    if (node->expanded_ && node->itemId_)
+    // Expansion is applied after the children are inserted, so the item has children to show. A
+    // node without children keeps its flag until Insert gives it the first one.
+    if (node->expanded_ && ExpansionWindow(node))
         SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->itemId_));
 }
 
@@ -474,7 +504,8 @@
 
 void TCustomTreeView::FullExpand()
 {
-    // Nodes without a window item only record the flag, which PutNode applies later.
+    // Nodes without a window item only record the flag, which PutNode applies later. Leaves record
+    // it too, so children added under them afterwards are shown at once.
     for (auto& root : items_->roots_) root->Expand(true);
 }
 
